writeTrackPacks trusts the stage catalogue blindly. If a group's stage list does not have one item per stage, an inner BTB archive gets another stage's name, or the code reads past the end of the list. A BTB pack without stages, or two archives that would share a name in one BTB pack or in RXTarvo, comes to light only during packing. Please make each of these cases fail before the first archive is packed, with a message naming the group, pack or folder. The catalogue should also be walked once, not once per pack. Valid data must give the same archives as today.

writeTrackPacks mixes two jobs. It works out which stages belong to each BTB pack and under which names, and it packs the archives. The first job sits inside the loop over btbPacks(), so each pack walks every group again and calls stageListItems again for every group. With five packs and the 14 groups of kGroupCount, that makes 70 list builds where 14 are enough.

The cost is small next to the archiver's work. The real trouble is that a name is taken on trust. The code finds a stage by its number in the table and then uses the same number to index the items returned by stageListItems. The comment above that line admits that this assumes one item per stage in table order, but the loop never checks it.

Take a group 9 with four stages in pack 2 and a list of only three items. Under the present lines, stages 0 to 2 are packed and stage 3 then reads items[3], which is past the end of the vector and therefore undefined behaviour. If the list has five items instead, because an extra one slipped in at position 1, nothing goes out of range. Stages 1 to 3 simply get the text of the item before their own, and the pack is written with wrong names and no complaint.

The second case is worse for a test kit, because a wrong game folder that looks complete sends whoever reads a failing test in the wrong direction. I therefore want a comparison of the two lengths and not just a bounds check on the index. A bounds check would catch the list that is too short and let the list that is too long through.

Repeated names are the next problem. Two stages of pack 2 that are both called Harwood lead to the same path, Harwood.7z in the staging folder btb2. Archiver::pack is documented to need a path that does not exist yet, so the second call breaks its contract. Whatever the archiver does then, its result will hardly say that the catalogue holds two stages of one name. The RX test tracks have the same weakness, since their archive paths are also built from the bare name.

The last case is a pack in btbPacks() that no stage refers to. The inner loops then pack nothing for it, and ctx.archiver.pack is still called with a staging folder that this loop never put anything into. That probably ends in an archiver error, and again the message would be about a folder and not about the missing stages.

All three cases can be decided from the data alone, so I collect first and pack afterwards. A function collectBtbStages walks the table once and returns a map from pack number to the list texts of that pack's stages. If the data is unusable, it returns a failed Status through pb::Result, which is the project's own type for a value that may be missing for a stated reason. writeTrackPacks passes that Status on, as it does with those of packFiles and pack.

I considered leaving the loops where they are and adding the checks inside them. That would need fewer lines, but the checks for pack 3 would run only after packs 1 and 2 had been packed and stored, and a failure would leave a half-filled DEVAZ folder behind. Collecting first also removes the repeated walk, so one change of structure serves both aims.

The map starts with one empty entry for each number in btbPacks(), and a stage is taken only if its BtbPack value is found there. This keeps today's selection exactly. A game or package stage has BtbPack 0 and is skipped, and a stage whose pack number is missing from btbPacks() is still left out. The seeded entries also make the pack without stages easy to see, because its list is still empty after the walk.

The length comparison sits behind that lookup, so it applies only to groups that contribute a stage to a pack being written. In other groups the function never pairs a stage with an item, and a mismatch there has no effect on the BTB archives. For the group 9 example with three items, the new code returns "Stage group 9 has 4 stages but 3 list items", and no index beyond the list is ever used.

For the names I add a small checkArchiveNames, which puts them into a std::set and fails on the first one already present. collectBtbStages calls it for each pack, and writeTrackPacks calls it for the RX test tracks. The Harwood example then gives "BTB pack 2 would hold two archives named Harwood.7z", and a repeated test track gives the same sentence with RXTarvo in front. The same name in two different packs stays allowed, because each pack has its own staging folder. The comparison is exact, so names that differ only in case still pass, and I do not want to refuse data that works today on a case-sensitive file system.

For valid data the result must not move. The texts are appended in group and stage order, so packFiles receives the same names in the same sequence for each pack, with the same file set and password. The outer loop still follows btbPacks(), the options for storing the pack are untouched, and the RX tracks still come last. The list from rxTestTracks() is now fetched once, checked and then used for the packing loop, so the names that are checked are the names that are packed.

The comment above writeTrackPacks has to describe the new order, with collecting and checking before packing. The comment about the unchecked assumption goes away together with the line it explains, and a shorter one next to the length comparison says why the lengths must agree. I also include the map header directly, because the code now names std::map in a function signature of its own.

A test should pin down that a generated folder still holds the same BTBstages and RXTarvo archives, with one inner archive per stage of a pack. The failure paths are harder to reach from outside, since the catalogue and the pack definitions are fixed data and both helpers live in the anonymous namespace. I would not open them up just for that. The ordinary generator run covers the checks on the real data, and it will fail with a clear message as soon as someone adds a stage or a pack that does not fit.

@@ -1,4 +1,5 @@
 // The game's map list and track folders, the BTB stage packs and the RX test tracks.
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Archiver::pack needs a path that does not exist yet, so the archives of one folder need
+// different names. The target stands for that folder in the message.
+pb::Status checkArchiveNames(const QString& target, const QStringList& names)
+{
+    std::set<QString> seen;
+    for (const QString& name : names) {
+        if (!seen.insert(name).second) {
+            return pb::Status::failure(
+                QStringLiteral("%1 would hold two archives named %2.7z").arg(target, name));
+        }
+    }
+    return pb::Status::success();
+}
+
 // The plug-in bytes name their source, BTB or RXTarvo, so the two kinds of rbr_rx.dll differ.
 FileSet rxTrackFiles(const QString& name, const QString& from)
 {
@@ -31,6 +46,42 @@
         {QStringLiteral("Plugins\\rbr_rx.dll"), placeholderBinary(QStringLiteral("RX plug-in from ") + from)},
         {QStringLiteral("RX_CONTENT\\%1\\track.ini").arg(name),
          trackIni(QStringLiteral("RX_CONTENT"), name)}};
+}
+
+// The list texts of the stages of each pack in btbPacks(), by pack number and in table order.
+// Fails when a pack has no stage or when its archives cannot be named from the stage lists.
+pb::Result<std::map<int, QStringList>> collectBtbStages(const pb::StageTable& table)
+{
+    std::map<int, QStringList> stages;
+    for (const BtbPackDef& btb : btbPacks()) {
+        stages.emplace(btb.number, QStringList());
+    }
+    for (int group = 0; group < pb::StageTable::kGroupCount; ++group) {
+        const auto items = pb::stageListItems(table, group);
+        const int count = table.stageCount(group);
+        for (int stage = 0; stage < count; ++stage) {
+            const auto pack = stages.find(table.at(group, stage).BtbPack);
+            if (pack == stages.end()) {
+                continue;
+            }
+            // A stage number finds the stage's own text only if the list has one item per stage.
+            if (static_cast<int>(items.size()) != count) {
+                return pb::Status::failure(QStringLiteral("Stage group %1 has %2 stages but %3 list items")
+                                               .arg(group).arg(count).arg(items.size()));
+            }
+            pack->second.append(items[static_cast<std::size_t>(stage)].text);
+        }
+    }
+    for (const auto& [number, names] : stages) {
+        const QString target = QStringLiteral("BTB pack %1").arg(number);
+        if (names.isEmpty()) {
+            return pb::Status::failure(target + QStringLiteral(" has no stage"));
+        }
+        if (const auto s = checkArchiveNames(target, names); !s) {
+            return s;
+        }
+    }
+    return stages;
 }
 
 } // namespace
@@ -76,32 +127,31 @@
     return ctx.writeFiles(ctx.gameDir, files);
 }
 
-// For each BTB pack, packs one inner archive per stage of that pack into the staging folder
-// btb<n>, then stores that folder into DEVAZ\BTBstages<n>.7z with the BTB password; the RX test
-// tracks follow in RXTarvo.
+// Collects the stages of the BTB packs and checks the archive names before packing anything. Then
+// packs one inner archive per stage of each pack into the staging folder btb<n> and stores that
+// folder into DEVAZ\BTBstages<n>.7z with the BTB password; the RX test tracks follow in RXTarvo.
 pb::Status writeTrackPacks(Context& ctx)
 {
     pb::StageTable table;
     table.InitStages();
+    const auto btbStages = collectBtbStages(table);
+    if (!btbStages) {
+        return btbStages.status();
+    }
+    const QStringList testTracks = rxTestTracks();
+    if (const auto s = checkArchiveNames(QStringLiteral("RXTarvo"), testTracks); !s) {
+        return s;
+    }
     const QString devaz = QDir(ctx.gameDir).filePath(QStringLiteral("DEVAZ"));
     for (const BtbPackDef& btb : btbPacks()) {
         // One inner archive per stage, named by the stage's list text.
         const QString packFolder = QDir(ctx.stagingDir).filePath(QStringLiteral("btb%1").arg(btb.number));
-        for (int group = 0; group < pb::StageTable::kGroupCount; ++group) {
-            const auto items = pb::stageListItems(table, group);
-            for (int stage = 0; stage < table.stageCount(group); ++stage) {
-                if (table.at(group, stage).BtbPack != btb.number) {
-                    continue;
-                }
-                // Indexing the list items by stage number assumes stageListItems gives one item
-                // per stage, in table order.
-                const QString text = items[static_cast<std::size_t>(stage)].text;
-                const QString archive = QDir(packFolder).filePath(text + QStringLiteral(".7z"));
-                if (const auto s = ctx.packFiles(archive, rxTrackFiles(text, QStringLiteral("BTB")),
-                                                 ctx.options.btbPassword);
-                    !s) {
-                    return s;
-                }
+        for (const QString& text : btbStages->at(btb.number)) {
+            const QString archive = QDir(packFolder).filePath(text + QStringLiteral(".7z"));
+            if (const auto s = ctx.packFiles(archive, rxTrackFiles(text, QStringLiteral("BTB")),
+                                             ctx.options.btbPassword);
+                !s) {
+                return s;
             }
         }
         Archiver::Options options;
@@ -115,7 +165,7 @@
     const QString rx = QDir(ctx.gameDir).filePath(QStringLiteral("RXTarvo"));
     // Each test track gets the RX plug-in and its RX_CONTENT track.ini, packed with an empty
     // password.
-    for (const QString& name : rxTestTracks()) {
+    for (const QString& name : testTracks) {
         if (const auto s = ctx.packFiles(QDir(rx).filePath(name + QStringLiteral(".7z")),
                                          rxTrackFiles(name, QStringLiteral("RXTarvo")), QString());
             !s) {
